The saved queries that group their rows write their key columns twice, once in the SELECT list and once in GROUP BY, and nothing keeps the two lists alike. SQLite accepts a selected column that is missing from GROUP BY, so a slip there gives wrong rows instead of an error. The four bonus class columns are likewise spelled out separately for QUnBonos and for QBonos. Rework the definitions so that each grouping key list and the set of bonus classes are stated once. The SQL text of every saved query must stay exactly as it is today.

Five of the saved queries group rows: QLastIdReliq, QUnBonos, QBonos, QryLastSueldo and QryMaxAnoMes. QUnBonos holds two grouped SELECTs joined by UNION, so there are six grouped SELECTs in all. Each one is a string literal that names its key columns after SELECT and names them again after GROUP BY. The two lists have to agree, and today only the care of whoever types them makes them agree.

A disagreement matters more here than it would in other SQL. These texts are for the embedded engine, SQLite, which accepts a selected column that is neither aggregated nor grouped and fills it from one of the rows of the group. PostgreSQL would refuse the same statement. A forgotten key therefore creates the view without complaint, and the view then returns too few rows.

QryLastSueldo shows the effect. Take two rows in Sueldos for idEmpresa 1: idEmpl 7 with AnoMes 100, and idEmpl 9 with AnoMes 101. The present text groups by both keys and gives two rows, (1, 7, 100) and (1, 9, 101). If someone reworked that text and left Sueldos.idEmpl out of GROUP BY only, the view would give the single row (1, 9, 101), and employee 7 would disappear from whatever joins the view. The present text is correct, so this is a weakness in how the definitions are written and not a wrong result today.

The bonus classes have the same kind of duplication. ClassSums lists the pairs 1 BImpTrib, 2 BNoImpNoTrib, 3 BNoImpTrib and 4 BImpNoTrib for QUnBonos. QBonos, which reads QUnBonos, then types the same four names out again, each one twice, inside its Sum expressions. If a class were added to ClassSums alone, QUnBonos would carry its amounts and QBonos would silently drop them.

For the keys I want one small function, GroupedSelect, that takes the key list, the aggregates and the FROM text, and writes the key list into both positions. A mismatch between the two lists can then no longer be written. The keys stay a plain SQL string such as "DetReliq.idEmpresa, DetReliq.idEmpl, DetReliq.AnoMes", because the queries qualify them differently: some with a table name, some with an alias, and QryMaxAnoMes with nothing. Splitting them into a vector plus a qualifier would add parameters without making anything safer.

For the classes I want a constant array, kBonusClasses, holding each number with its column name in column order. ClassSums walks it and calls ClassSum with the number and the column, as it does now by hand. A second function, ClassTotals, walks the same array to give the outer sums of QBonos. A short CommaList joins the items with a comma and a blank in both cases. Order is part of the contract here, because UNION matches the columns of its two halves by position; both halves get theirs from ClassSums, so they keep the same order.

I considered having QBonos aggregate Bonos and BonosAdm directly, which would remove the need for the second list. That would change results: the comment above QUnBonos says that UNION is chosen over UNION ALL so that two equal rows of one employee-month count once. The two layers have to stay, and so does the plain " UNION " between the two grouped SELECTs. I also leave the join in the second half as it is and pass it whole as the FROM text, with both of its conditions on idEmpresa and idTBono.

The resulting strings must be identical to the present ones, down to the blanks. The views are stored in database files, and NewDatabase.cpp and the upgrade code take their definitions from SavedQueries(), so a different text could make new files differ from existing ones for no benefit. For QryMaxAnoMes, the keys "idEmpresa", the aggregates "Min(AnoMes) AS MinAnoMes, Max(AnoMes) AS MaxAnoMes" and the source "AnoMesEmpr" give "SELECT idEmpresa, Min(AnoMes) AS MinAnoMes, Max(AnoMes) AS MaxAnoMes FROM AnoMesEmpr GROUP BY idEmpresa", which is exactly what the two literals spell now.

QBonos comes out the same way. ClassTotals("b") starts with "Sum(b.BImpTrib) AS BImpTrib, Sum(b.BNoImpNoTrib) AS BNoImpNoTrib" and goes on with the other two classes in the order that the literal has today. GroupedSelect puts "b.idEmpresa, b.AnoMes, b.idEmpl" in front of it and again after GROUP BY. CommaList writes no separator before the first item or after the last, so the joins with the key list and with " FROM " each keep their single blank.

Nothing outside these definitions has to change. The view names, the order in which they are pushed, their file kinds and their readsCommon flags stay as they are, so code that loops over SavedQueries() sees the same list. That order matters, since QBonos reads QUnBonos and comes after it. The new helpers belong in the anonymous namespace beside ClassSum, because only the definitions here need them and no header has to declare them.

A test should pin the full SQL text of the five grouped queries against literal strings, since identical text is the whole promise. A useful second check would put one bonus of each class for one employee-month into Bonos and read the four amounts back through QBonos, each in its own column. NewDatabaseTest already checks that every saved query exists as a view in a new database, and that should continue to hold because the engine receives the same statements.

@@ -18,9 +18,41 @@
            ") AS " + alias;
 }
 
+// The bonus classes in column order: the number of each and its column in
+// QUnBonos and QBonos.
+struct BonusClass {
+    int number;
+    const char* column;
+};
+constexpr BonusClass kBonusClasses[] = {
+    {1, "BImpTrib"}, {2, "BNoImpNoTrib"}, {3, "BNoImpTrib"}, {4, "BImpNoTrib"}};
+
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The class columns of QUnBonos, told apart by the class number in classColumn.
 std::string ClassSums(const std::string& classColumn) {
-    return ClassSum(classColumn, 1, "BImpTrib") + ", " + ClassSum(classColumn, 2, "BNoImpNoTrib") + ", " +
-           ClassSum(classColumn, 3, "BNoImpTrib") + ", " + ClassSum(classColumn, 4, "BImpNoTrib");
+    std::vector<std::string> columns;
+    for (const BonusClass& c : kBonusClasses) columns.push_back(ClassSum(classColumn, c.number, c.column));
+    return CommaList(columns);
+}
+
+// The class columns of QBonos: those of QUnBonos (read as alias) added up.
+std::string ClassTotals(const std::string& alias) {
+    std::vector<std::string> columns;
+    for (const BonusClass& c : kBonusClasses)
+        columns.push_back("Sum(" + alias + "." + c.column + ") AS " + c.column);
+    return CommaList(columns);
+}
+
+// One row for each value of the keys, the aggregates after them.  The keys
+// are given once for both lists: SQLite takes a selected column missing from
+// GROUP BY without an error and gives it from some row of the group.
+std::string GroupedSelect(const std::string& keys, const std::string& aggregates, const std::string& from) {
+    return "SELECT " + keys + ", " + aggregates + " FROM " + from + " GROUP BY " + keys;
 }
 
 std::vector<ViewDef> BuildSavedQueries() {
@@ -28,8 +60,8 @@
     const DbFileKind company = DbFileKind::Company;
 
     v.push_back({"QLastIdReliq", company,
-                 "SELECT DetReliq.idEmpresa, DetReliq.idEmpl, DetReliq.AnoMes, Max(DetReliq.idReliq) AS idReliq"
-                 " FROM DetReliq GROUP BY DetReliq.idEmpresa, DetReliq.idEmpl, DetReliq.AnoMes",
+                 GroupedSelect("DetReliq.idEmpresa, DetReliq.idEmpl, DetReliq.AnoMes",
+                               "Max(DetReliq.idReliq) AS idReliq", "DetReliq"),
                  false});
 
     v.push_back({"QLastReliq", company,
@@ -55,30 +87,25 @@
 
     // UNION, not UNION ALL: two equal rows of one employee-month count once.
     v.push_back({"QUnBonos", company,
-                 "SELECT b.idEmpresa, b.AnoMes, b.idEmpl, " + ClassSums("b.Imponible") +
-                     " FROM Bonos b GROUP BY b.idEmpresa, b.AnoMes, b.idEmpl"
-                     " UNION SELECT ba.idEmpresa, ba.AnoMes, ba.idEmpl, " +
-                     ClassSums("tb.ImponTrib") +
-                     " FROM BonosAdm ba INNER JOIN TiposBono tb ON ba.idEmpresa = tb.idEmpresa"
-                     " AND ba.idTBono = tb.idTBono GROUP BY ba.idEmpresa, ba.AnoMes, ba.idEmpl",
+                 GroupedSelect("b.idEmpresa, b.AnoMes, b.idEmpl", ClassSums("b.Imponible"), "Bonos b") +
+                     " UNION " +
+                     GroupedSelect("ba.idEmpresa, ba.AnoMes, ba.idEmpl", ClassSums("tb.ImponTrib"),
+                                   "BonosAdm ba INNER JOIN TiposBono tb ON ba.idEmpresa = tb.idEmpresa"
+                                   " AND ba.idTBono = tb.idTBono"),
                  false});
 
     v.push_back({"QBonos", company,
-                 "SELECT b.idEmpresa, b.AnoMes, b.idEmpl, Sum(b.BImpTrib) AS BImpTrib,"
-                 " Sum(b.BNoImpNoTrib) AS BNoImpNoTrib, Sum(b.BNoImpTrib) AS BNoImpTrib,"
-                 " Sum(b.BImpNoTrib) AS BImpNoTrib FROM QUnBonos b GROUP BY b.idEmpresa, b.AnoMes, b.idEmpl",
+                 GroupedSelect("b.idEmpresa, b.AnoMes, b.idEmpl", ClassTotals("b"), "QUnBonos b"),
                  false});
 
     v.push_back({"QryLastSueldo", company,
-                 "SELECT Sueldos.idEmpresa, Sueldos.idEmpl, Max(Sueldos.AnoMes) AS AnoMes FROM Sueldos"
-                 " GROUP BY Sueldos.idEmpresa, Sueldos.idEmpl",
+                 GroupedSelect("Sueldos.idEmpresa, Sueldos.idEmpl", "Max(Sueldos.AnoMes) AS AnoMes", "Sueldos"),
                  false});
 
     // Over the company file's own AnoMesEmpr, which the engine finds before
     // the common file's table of the same name.
     v.push_back({"QryMaxAnoMes", company,
-                 "SELECT idEmpresa, Min(AnoMes) AS MinAnoMes, Max(AnoMes) AS MaxAnoMes FROM AnoMesEmpr"
-                 " GROUP BY idEmpresa",
+                 GroupedSelect("idEmpresa", "Min(AnoMes) AS MinAnoMes, Max(AnoMes) AS MaxAnoMes", "AnoMesEmpr"),
                  false});
 
     v.push_back({"QArticFin", DbFileKind::Both,
